Utf16ToCodePage takes a run of non-ASCII units as one piece of work, however long the run is. A text of several million Korean or Chinese characters without a space or line break therefore shows no progress while it is converted, and the user cannot cancel until the whole run is through. Please make such a run report its progress, and accept cancellation, about every megabyte of units, as other long work in the codecs does. The converted bytes must stay exactly as they are, including for characters outside the basic plane.

Utf16ToCodePage asks runEnd for the end of the non-ASCII run that starts at i, and then handles everything from i to that end in one go. runEnd stops only at a unit below 0x80 or at the end of the text, so nothing limits how much work one run holds. The function probably reports to its ProgressMeter only when its outer loop comes round, which happens between runs and not inside one. That is harmless for text with spaces and line feeds, but a long run without any ASCII is silent from its first unit to its last. Since a listener cancels by throwing from a progress report, such a run cannot be stopped either.

Take 3,145,728 units that are all U+AC00, which is three times kProgressBlock. Today runEnd returns 3,145,728 for i = 0, the loop over k goes through every unit, and the only report left is the one at the end of the routine. With the run bounded, the outer loop comes round at 1,048,576 and at 2,097,152, so the listener hears from the routine twice before the end and can cancel at either point. The output is the same two bytes per character in both cases.

I bound the piece of the run that the outer loop takes, instead of adding a report inside the loop over k. A report there covers only the fast path. When that loop meets a surrogate or an answer it cannot use, the piece from i to end goes to appendRunInCodePage, which may call iconv once per character. That path is the slower one, so it needs reports even more, and it would need the meter and an offset passed in. A bounded piece covers both paths with the report that is already there. It also means that a single emoji in a long run sends only its own block the slow way, not the whole run.

The one thing a cut can break is a surrogate pair. appendRunInCodePage reads a high surrogate and the low surrogate after it as one character, and a character that the code page lacks becomes a single "?". If the cut falls between the two, each half is converted alone and the result is "??". So runBlockEnd takes one more unit when the last unit of the block and the one after it form a pair.

An example is 1,048,575 units of U+AC00, then the pair D83D DE00, then one more U+AC00. The limit is 1,048,576, which lies exactly between the two surrogates. runBlockEnd returns 1,048,577, so the first block holds the whole pair and the second block holds the last U+AC00. The result is 2,097,153 bytes with one "?", the same as today. I extend the block instead of shortening it because a block one unit short could end just below the point where the meter next reports, and that report would then wait for another whole block.

The cut is right only if it agrees with the walk in appendRunInCodePage on what a pair is. I therefore move that condition into isSurrogatePairAt and let both places call it. The helper checks that a unit follows, so it is false for the last unit of the text, and a block that reaches the end of the text is never extended past it. A lone surrogate at the cut is not extended either, and it still becomes "?".

runEnd itself stays unbounded. The exact steps are meant to give iconv a whole run, and they serve as the reference that the faster routine is compared with, so their cutting should not change along with it. Splitting a run in Utf16ToCodePage relies on units being convertible independently of their neighbours, pairs aside, and the loop over k already relies on that for each unit.

A test should set a listener, convert a run of several blocks without ASCII, and check that reports arrive before the end and keep rising. Another should throw Cancelled from the first report and check that a later conversion on the same thread still gives correct bytes. A third should place a pair on the block boundary, and one unit to either side of it, and compare the result with ExactUtf16ToCodePage. Callers need no change, because the signature and the returned bytes stay the same. The command-line text mode, for instance, passes its units in and now simply gets reports within long runs when a listener is set.

@@ -39,6 +39,12 @@
 
 bool isAscii(unsigned value) {
   return value < 0x80;
+}
+
+// True when the unit at i and the one after it are a pair of surrogates, which is one character.
+bool isSurrogatePairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
 }
 
 class Converter {
@@ -265,9 +271,7 @@
   std::size_t i = 0;
   while (i < run.size()) {
     const char16_t unit = run[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < run.size() &&
-                      run[i + 1] >= 0xDC00 && run[i + 1] <= 0xDFFF;
-    const std::size_t length = pair ? 2 : 1;
+    const std::size_t length = isSurrogatePairAt(run, i) ? 2 : 1;
     bytes =
         converter.convert(reinterpret_cast<const char*>(run.data() + i), length * sizeof(char16_t),
                           result.data() + produced, result.size() - produced);
@@ -296,6 +300,18 @@
 std::size_t runEnd(const char16_t* p, std::size_t n, std::size_t i) {
   while (i < n && p[i] >= 0x80) ++i;
   return i;
+}
+
+// The end of the block of non-ASCII units from i that is converted between two reports of
+// progress: the end of the run, or, in a run longer than kProgressBlock units, the place that
+// many units on. A pair of surrogates is one character and is never parted: where the block
+// would end inside a pair, it takes one unit more (not one less, so that every block of a long
+// run reaches the next report).
+std::size_t runBlockEnd(std::u16string_view units, std::size_t i) {
+  const std::size_t limit = i + std::min(kProgressBlock, units.size() - i);
+  const std::size_t end = runEnd(units.data(), limit, i);
+  const bool partsPair = end == limit && end > i && isSurrogatePairAt(units, end - 1);
+  return partsPair ? end + 1 : end;
 }
 
 // Copies ASCII runs without iconv and hands every other run, from where it begins to where
@@ -591,8 +607,9 @@
 }
 
 // Each unit of a run is converted as the exact steps convert it one at a time: into the bytes
-// iconv gives for it, else into the byte it stands for, else into "?". A run with a surrogate
-// takes the exact steps, which read a pair of surrogates together.
+// iconv gives for it, else into the byte it stands for, else into "?". A long run is taken a
+// block at a time, so that the work in it is reported and can be cancelled. A block with a
+// surrogate takes the exact steps, which read a pair of surrogates together.
 std::string Utf16ToCodePage(std::u16string_view units) {
   const char16_t* p = units.data();
   const std::size_t n = units.size();
@@ -626,7 +643,7 @@
       }
       continue;
     }
-    const std::size_t end = runEnd(p, n, i);
+    const std::size_t end = runBlockEnd(units, i);
     const std::size_t runStart = result.size() + used;
     std::size_t k = i;
     for (; k < end; ++k) {
